HEIF thumbnails can show colours the file does not mean. A picture that embeds an ICC profile, or that declares Display P3 through its nclx values, has its numbers passed on as if they were already sRGB, so wide-gamut photos look flat. A picture whose colours are stored premultiplied by alpha gets dark translucent areas. Such pictures should come back in sRGB, tagged as sRGB, with translucent parts at their proper brightness. Pictures that declare no usable colour space and hold ordinary alpha should keep the pixels they get today. PDF pages are not affected.

The last step of `heifPicture` wraps libheif's decoded plane in a `QImage` called `view`, shrinks it to the box and returns either the scaled picture or a deep copy. The wrapping always uses `QImage::Format_RGBA8888`, and no colour space is set on the result. That makes two assumptions about the pixels: that their numbers are sRGB, and that the colour channels are independent of alpha. A HEIF file can contradict both.

The first assumption fails for wide-gamut photos, which are common in HEIF because phone cameras often record Display P3. The decode call asks for `heif_colorspace_RGB`, but that only selects RGB channels instead of YCbCr. It does not map the file's primaries to sRGB, and the profile stays available on the image handle as separate metadata. Since the current code never reads it, the information is lost once the function returns.

Nothing further along can repair this. The thumbnail reader returns the result of `heifPicture` directly, and an untagged `QImage` gives it no hint that the numbers mean anything other than sRGB. I could tag the picture and leave the conversion to whoever paints it, but then the colours would depend on each consumer honouring the tag. Converting here gives a picture that is right even where the tag is ignored, and the sRGB tag on it stays truthful.

Take an opaque Display P3 pixel of (200, 100, 50). Under the present lines it comes back as (200, 100, 50) and is shown as an sRGB orange that is duller than the photographed one. Converted properly, it is roughly (215, 93, 31) in sRGB. A neutral grey such as (128, 128, 128) stays the same apart from possible rounding, because both spaces share a white point and a transfer curve. This explains why the fault is easy to overlook in a muted picture.

The second assumption fails for files that store premultiplied colours. Half-transparent pure red is then stored as (128, 0, 0) with alpha 128. Read as plain RGBA, that is a dark red at half opacity, and over white it gives about (191, 127, 127). Read as premultiplied, it is full red at half opacity and gives about (255, 127, 127). The pixels are the same in both cases, so only the format handed to `QImage` has to differ, and `heif_image_handle_is_premultiplied_alpha` says which one applies.

A HEIF file can describe its colours in two ways. The first is an embedded ICC profile, which `QColorSpace::fromIccProfile` can parse, so `iccColorSpace` only has to fetch the bytes. A size of zero means there is no profile, and a failed read is treated the same way. The second is the set of nclx code points, which name primaries and a transfer curve by number.

I consult the ICC profile first, because it describes the colours in more detail than a pair of code points. When it is missing, or when Qt cannot make a valid `QColorSpace` from it, `declaredColorSpace` turns to the nclx values. This order matters for a file that carries both, and it means that an unreadable profile does not hide a usable nclx declaration.

For nclx I recognise one combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which together are exactly `QColorSpace::DisplayP3`. Files marked with BT.709 primaries and the sRGB curve already have the right numbers and need nothing. I could build a space from arbitrary primaries, but HDR curves need tone mapping as well as a change of gamut, and a plain conversion could make those pictures look worse. Any other combination therefore yields an invalid `QColorSpace`, and its pixels are left as they are.

The conversion belongs after the scaling, for two reasons. It then runs on a thumbnail's worth of pixels instead of the full decoded plane. It also runs on memory that we own: `view` only borrows libheif's buffer, whereas the value passed to `inSrgb` is either a scaled picture or the result of `view.copy()`. The pointer comparison that detects a picture small enough to be returned unscaled therefore has to stay, and it has to be evaluated before the conversion.

`inSrgb` returns its argument untouched when the space is invalid, so a HEIF file without a usable declaration still comes back untagged and with the same pixels. With a valid space it calls `setColorSpace` and then `convertToColorSpace`. A profile that Qt recognises as sRGB itself needs no pixel work and only gains the tag. Callers can notice that tag, and they can also receive `Format_RGBA8888_Premultiplied` for a small premultiplied picture that is not scaled. `QImage` handles both when painting or converting.

The nclx structure is allocated by libheif and has its own release call, `heif_nclx_color_profile_free`. `HeifDeleter` already chooses the release function by pointer type, so a fourth overload fits that pattern and keeps the early returns free of leaks. Its comment counts three types, so the count has to change too. The comment on the decode call should also say that the colours are still in the file's own space at that point, since this is the fact the rest of the function now depends on.

The drawing of PDF pages needs no change. `inSrgb` sits above `pdfPage` because it knows nothing about libheif, but only the HEIF path calls it. The signature of `heifPicture` stays as it is, so the thumbnail reader needs no adjustment.

A test should pin down an opaque Display P3 picture with a flat (200, 100, 50) fill, once with an ICC profile and once with nclx values, and expect something near (215, 93, 31) with a small tolerance for lossy coding. Each should be tried both smaller and larger than the box, because those sizes take the copy and the scaled route. A picture with no profile should keep its values and stay untagged, and a premultiplied half-transparent red should read back as full red through `pixelColor`.

@@ -3,6 +3,7 @@
 
 #include "platform/thumbnails/document_pictures.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -11,6 +12,17 @@
 namespace kivo {
 
 namespace {
+
+// The picture with its colours converted from `colorSpace` to sRGB, and marked so. An invalid space
+// says nothing about the colours, and the picture is then returned as it is.
+QImage inSrgb(QImage picture, const QColorSpace& colorSpace) {
+    if (!colorSpace.isValid()) {
+        return picture;
+    }
+    picture.setColorSpace(colorSpace);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
 
 // The first page on white, as large as fits the box.
 QImage pdfPage(const std::unique_ptr<Poppler::Document>& document, QSize box) {
@@ -36,12 +48,46 @@
     return shrunkToFit(page->renderToImage(72 * scale, 72 * scale), box);
 }
 
-// One deleter serves all three libheif types: the pointer's type picks the release call.
+// One deleter serves all four libheif types: the pointer's type picks the release call.
 struct HeifDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(const heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the file's nclx code points. Only Display P3 is recognised: sRGB needs
+// no conversion, and the HDR curves would need tone mapping too.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok) {
+        return {};
+    }
+    const std::unique_ptr<heif_color_profile_nclx, HeifDeleter> profile(rawProfile);
+    const bool displayP3 = profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                           profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The colour space the file declares for its pixels. An ICC profile says more than the code points,
+// so it goes first.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    const QColorSpace embedded = iccColorSpace(handle);
+    return embedded.isValid() ? embedded : nclxColorSpace(handle);
+}
 
 class PopplerAndHeif final : public DocumentPictures {
 public:
@@ -65,6 +111,8 @@
                heif_filetype_yes_supported;
     }
 
+    // In sRGB when the file declares a colour space we can convert from; otherwise the file's own
+    // numbers, with no colour space set.
     QImage heifPicture(const QByteArray& bytes, QSize box, qint64 pixelBytesLimit) override {
         const std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
         // The context reads straight from the caller's bytes, so they must stay unchanged until it
@@ -87,8 +135,9 @@
             return {};
         }
         heif_image* rawImage = nullptr;
-        // Null options mean libheif's defaults, which apply the file's rotation and mirroring.
-        // Interleaved RGBA puts all channels in one plane, the layout Format_RGBA8888 expects.
+        // Null options mean libheif's defaults, which apply the file's rotation and mirroring but
+        // leave the colours in the file's own space. Interleaved RGBA puts all channels in one
+        // plane, the layout QImage's RGBA8888 formats expect.
         if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
                 .code != heif_error_Ok) {
             return {};
@@ -103,13 +152,20 @@
         if (!pixels || planeWidth <= 0 || planeHeight <= 0) {
             return {};
         }
+        // Some files store colours already multiplied by alpha. Read as plain RGBA, their
+        // translucent parts would come out too dark.
+        const QImage::Format format = heif_image_handle_is_premultiplied_alpha(handle.get())
+                                          ? QImage::Format_RGBA8888_Premultiplied
+                                          : QImage::Format_RGBA8888;
         // The plane belongs to libheif's image: shrinking (or copying) makes a picture of our own.
-        const QImage view(pixels, planeWidth, planeHeight, stride, QImage::Format_RGBA8888);
+        const QImage view(pixels, planeWidth, planeHeight, stride, format);
         const QImage picture = shrunkToFit(view, box);
         // A view that already fits comes back from shrunkToFit sharing libheif's pixels, which are
         // freed on return. Equal pointers reveal that case and force a deep copy; a scaled picture
         // already has its own memory.
-        return picture.constBits() == view.constBits() ? view.copy() : picture;
+        // Colours are converted last, on our own memory and on no more pixels than the box holds.
+        return inSrgb(picture.constBits() == view.constBits() ? view.copy() : picture,
+                      declaredColorSpace(handle.get()));
     }
 };
 
